The test that a kind's column width survives any display name only uses a name with a slash and a backslash. A kind name may also contain a percent sign, which the stored value names use as their escape character. If it were stored unescaped, two kinds could share one width without any test noticing. Please cover names with a percent sign, including two kinds whose names differ only in that one spells out the escape of a character in the other. Each must keep its own width, stored under its own value name and restored in a new window.

widthsKeptUnderAnyKindName renames running to one fixed name, Löp/ning\x, gives its column a width of 123, closes the window and looks in the registry. It expects a value called Löp%2Fning%5CxWidth, no subkey called Löp, and the same 123 in a freshly built window. That settles the question of whether "/" and "\" can split a value name into keys.

What it leaves open is the escape character itself. Once "/" is written as %2F, a percent sign in a display name becomes ambiguous, because the person can type the three characters %2F as part of a name. The summary window's header promises that "%" is written as %25 for this reason, but the single name in this test contains no percent sign, so the promise could be broken and the test would still pass.

The failure would be quiet. Take one kind called Löp/ning\x and another called Löp%2Fning\x. With "%" left alone, both would be stored as Löp%2Fning%5CxWidth, so the width written last would come back for both columns. With the documented escaping, the second name becomes Löp%252Fning%5CxWidth and the two values stay apart.

One more name with a percent sign would check the spelling of the value name, but it would not show the consequence that matters, which is two kinds overwriting each other's width. So I want two kinds renamed in the same window, with two different widths. AddSessions already puts running and tennis in the summary, so tennis can take the second name without any new setup. I give it 140 against the 123 of running, so that a shared value cannot satisfy both checks.

I make the test data-driven, as the file already does for the month and season cases. The columns are the two display names and the two expected value names. Spelling out the expected value names matters: if the test built them with its own escaping, it could repeat the same mistake as the window. Calling the window's own WidthValueName would have a similar weakness, since it would compare the function with itself instead of with what is stored.

The first row keeps today's case: running becomes Löp/ning\x, tennis keeps its name, and the values are Löp%2Fning%5CxWidth and TennisWidth. The next two rows keep that name for running and give tennis a name that spells out one escape. Löp%2Fning\x must be stored as Löp%252Fning%5CxWidth, and Löp/ning%5Cx as Löp%2Fning%255CxWidth. The last row gives both kinds a percent sign: Löp%ning\x is stored as Löp%25ning%5CxWidth, while Löp%25ning\x is stored as Löp%2525ning%5CxWidth. That row also shows that a name which already looks escaped is escaped again and not taken as it stands.

Both renames go into the same list before UpdateActivityNames is called, so the window follows one change. The positions are looked up by the old names, Löpning and Tennis, and neither lookup is disturbed by the other. Where tennis keeps its name, the second assignment simply writes the same text back. The column of the second kind is then found by its title, like the first, and its full title is checked with the unit (tim), so a mix-up between the two columns shows up before any width is set.

The existing checks all stay and run for each row: the default width of at least 70, room for the title and for 00000.00, the copy to the total grid, the year column stored as 20, and the absence of a Löp subkey. Every name given to running is at least as long as today's, so the default-width checks are not asked about a shorter title. The subkey check still makes sense in each row, because each of the odd names begins with Löp before its first special character. The comment beside it speaks only of the slash and the backslash, so it needs to cover the percent sign as well.

The longest name is twelve characters, two more than the present one. The kind list probably has room for that, since it holds ordinary names of about that length, but the limit still has to be checked. Settings are kept in a temporary folder belonging to the TestAppDiary fixture, so a width stored by one row cannot reach the next.

The final part builds a new window before it is shown and reads the widths from it. I repeat that for the second kind on both the year grid and the total grid. The registry checks say where each width is stored, and this says that reading uses the same names as writing. Together they cover the full trip for two names that would otherwise meet in one value.

@@ -305,25 +305,51 @@
     }
 
     // A kind's column width is kept under its display name, which the person may write with "/"
-    // or "\": neither may make a key of its own, and the width comes back under the new name.
+    // or "\": neither may make a key of its own, and the width comes back under the new name. A
+    // name with "%" may not share the width of another kind either.
+    void widthsKeptUnderAnyKindName_data()
+    {
+        // odd is the new name of running and rival that of tennis; oddValue and rivalValue are the
+        // registry value names that their widths are stored under.
+        QTest::addColumn<QString>("odd");
+        QTest::addColumn<QString>("rival");
+        QTest::addColumn<QString>("oddValue");
+        QTest::addColumn<QString>("rivalValue");
+        // "/" and "\\" are the two characters that would otherwise split a value name into keys.
+        QTest::newRow("a slash and a backslash")
+            << "Löp/ning\\x" << "Tennis" << "Löp%2Fning%5CxWidth" << "TennisWidth";
+        // The rival spells out the escape of a character in the other name; only the "%" stored as
+        // %25 keeps the two value names apart.
+        QTest::newRow("a spelled-out slash")
+            << "Löp/ning\\x" << "Löp%2Fning\\x" << "Löp%2Fning%5CxWidth" << "Löp%252Fning%5CxWidth";
+        QTest::newRow("a spelled-out backslash")
+            << "Löp/ning\\x" << "Löp/ning%5Cx" << "Löp%2Fning%5CxWidth" << "Löp%2Fning%255CxWidth";
+        QTest::newRow("a spelled-out percent sign")
+            << "Löp%ning\\x" << "Löp%25ning\\x" << "Löp%25ning%5CxWidth" << "Löp%2525ning%5CxWidth";
+    }
     void widthsKeptUnderAnyKindName()
     {
-        TestAppDiary diary;
-        AddSessions(diary);
-        // The name holds both "/" and "\\", the two characters that would otherwise split a
-        // registry value name into keys.
-        const QString odd = QStringLiteral("Löp/ning\\x");
+        QFETCH(QString, odd);
+        QFETCH(QString, rival);
+        QFETCH(QString, oddValue);
+        QFETCH(QString, rivalValue);
+        TestAppDiary diary;
+        AddSessions(diary);
         {
             Shown s;
             TfrmSummary& w = s.w;
             QStringList names;
             diary.app->GetActivityNames(&names);
-            // The rename goes through the application while the window is open, and the column
-            // title follows it.
+            // The renames go through the application while the window is open, and the column
+            // titles follow them.
             names[names.indexOf(QStringLiteral("Löpning"))] = odd;
+            names[names.indexOf(QStringLiteral("Tennis"))] = rival;
             diary.app->UpdateActivityNames(&names);
             const int col = ColumnOf(w.cplxgrdSummary, odd);
             QVERIFY(col > 0);
+            const int rivalCol = ColumnOf(w.cplxgrdSummary, rival);
+            QVERIFY(rivalCol > 0);
+            QCOMPARE(w.cplxgrdSummary->Cells(rivalCol, 0), rival + QStringLiteral("\r (tim)"));
             QCOMPARE(w.cplxgrdSummary->Cells(col, 0), odd + QStringLiteral("\r (km)"));
             // By default the title and a five-digit total fit.
             const int fresh = w.cplxgrdSummary->ColWidths(col);
@@ -333,15 +359,19 @@
             // A width set on the year grid is copied to the total grid's column; the year column
             // set to 5 is later found stored as 20.
             w.cplxgrdSummary->SetColWidths(col, 123);
+            w.cplxgrdSummary->SetColWidths(rivalCol, 140);
             w.cplxgrdSummary->SetColWidths(0, 5);
             QCOMPARE(w.cplxgrdTotal->ColWidths(col), 123);
+            QCOMPARE(w.cplxgrdTotal->ColWidths(rivalCol), 140);
         }
         TDefRegistry reg;
         QVERIFY(reg.OpenKey(ColumnsKey, false));
-        // "/" is stored as %2F and "\\" as %5C, followed by "Width"; the check below confirms that
-        // no subkey named after the part before the slash was made.
-        QVERIFY(reg.GetValueNames().contains(QStringLiteral("Löp%2Fning%5CxWidth")));
-        QCOMPARE(reg.ReadInteger(QStringLiteral("Löp%2Fning%5CxWidth")), 123);
+        // "/" is stored as %2F, "\\" as %5C and "%" as %25, followed by "Width"; the check below
+        // confirms that no subkey named after the part before the slash or percent sign was made.
+        QVERIFY(reg.GetValueNames().contains(oddValue));
+        QVERIFY(reg.GetValueNames().contains(rivalValue));
+        QCOMPARE(reg.ReadInteger(oddValue), 123);
+        QCOMPARE(reg.ReadInteger(rivalValue), 140);
         QCOMPARE(reg.ReadInteger(QStringLiteral("ÅrWidth")), 20);
         QVERIFY(!reg.KeyExists(ColumnsKey + QStringLiteral("\\Löp")));
 
@@ -351,6 +381,9 @@
         QCOMPARE(again.cplxgrdSummary->ColWidths(col), 123);
         QCOMPARE(again.cplxgrdSummary->ColWidths(0), 20);
         QCOMPARE(again.cplxgrdTotal->ColWidths(col), 123);
+        const int rivalCol = ColumnOf(again.cplxgrdSummary, rival);
+        QCOMPARE(again.cplxgrdSummary->ColWidths(rivalCol), 140);
+        QCOMPARE(again.cplxgrdTotal->ColWidths(rivalCol), 140);
     }
 
     // A changed unit rebuilds the titles and empties the result; the diary closing empties it too.
